A template can branch on a single test only. `$if a && b$` is accepted without complaint but looks up one name spelled `a && b`, and `$elif$` with a condition is not a control directive, so templates need nested `$if$` blocks and repeated text.

Conditions should allow `&&`, `||`, parentheses, and `!` before a test or a group, and may wrap over lines. `$elif condition$` should chain alternatives under one `$endif$`. Operators inside a quoted literal belong to the literal. Unmatched parentheses, missing operands, text after a closed group and a misplaced `$elif$` should be template errors. Single tests keep their meaning.

The gap is in `parse_condition`. It looks for one `==` or `!=`, and if neither is there it strips one leading `!` and takes whatever remains as the name. It never checks that the remainder looks like a single name. A condition with `&&` or `||` therefore gets through as if it were one test, and the author gets no sign that the template means something else.

The comparison form fails in a worse way. For `kind == "int" && size == "4"`, the present code finds the first `==` and takes `"int" && size == "4"` as the literal. That text begins and ends with a quote mark, so the check passes. The result is a comparison of `kind` with `int" && size == "4`, which a real value of `kind` will practically never equal. The branch is quietly dead, and `TemplateError` is not thrown.

The second half of the need is chaining. `directive_at` recognises `else`, `endif` and a word that starts with `if ` as control directives, but not `elif`. Choosing between three values of `kind` therefore takes an `$if$` inside an `$else$`, with one `$endif$` for each level. Compound conditions and chains answer the same wish, which is to choose by more than one test without hand-written nesting, so I handle them together.

The main constraint is the output. A `Condition` holds one name, a negation, and perhaps a literal, and a `Node` of kind `BRANCH` holds one `Condition`. The engine takes the `nodes` of the result, and the class generator reads its templates through `read_template` too. Giving `Condition` an operator tree would force both to learn it. I prefer to keep the node tree as it is and have the reader express a compound condition as nested branches, which both consumers already have to handle.

The translation is mechanical. For `a && b`, the test on `a` gets the test on `b` as its then list, and both tests carry the same else list. For `a || b`, the test on `a` gets the test on `b` as its else list, and both carry the same then list. With the operands taken from last to first, one loop covers both joins and any number of operands, and recursion covers groups.

This can only happen once both lists are complete, so it belongs at `$endif$`. While the branch is open, its frame keeps the parsed `Expression`, and text and slots gather in the branch's `then_nodes` and `else_nodes` as before. `close_branch` then rebuilds the node in place through the pointer in the frame. That pointer is still good, because the enclosing vector does not grow while the branch is open. A single test already has its condition in the node and is left alone.

The price is copied nodes. `a && b` without an else part repeats nothing in the tree, but `a || b` holds the body twice, and a conjunction of several groups with `||` multiplies the copies. For conditions that people write by hand I accept that. The copies lie on paths that exclude each other, so at most one of them is rendered. Each copy keeps the line of its directive, so later messages can still point to the right place. I still have to check that the class generator is content with the same hook slot appearing in both copies; it probably is, since a template can already name a slot in both parts of an `$if$`.

For `$if a || b$x$else$y$endif$`, the present code gives one branch whose name is `a || b`, with `x` in the then list and `y` in the else list. The new code gives a branch on `a` with `x` in its then list. Its else list holds a branch on `b` with `x` in the then list and `y` in the else list. For the `kind` and `size` example, the outer branch compares `kind` with `int`, its then list holds a comparison of `size` with `4`, and the else text, if there is any, hangs on both.

Negation needs no node of its own. A `!` before a test flips `negate`, which gives `!a` the same result as today. Before a group, the flip goes down to the operands and swaps `&&` with `||`, so `!(a && b)` becomes `!a || !b`. One consequence is that `!kind == "int"`, which today tests a name spelled `!kind`, now means the same as `kind != "int"`. A condition that begins with `!=` is kept away from this rule and is still read as a comparison.

Quotes need care, because a literal may legitimately contain operator text. The search for an operator skips everything between quote marks and everything inside parentheses, and I use the same search for `==` and `!=`. That also mends `x != "a==b"`: the present code finds the `==` inside the literal first, takes `b"` as the literal, and throws the bad literal error. With the new search the literal is `a==b`.

Longer conditions will be wrapped, and `trim` strips only blanks and tabs, so the operand after a line break would keep that break in its name. I give `trim` an optional set of characters and let the condition code include the line break. The default stays as it is for the other callers, which rely on line breaks surviving. A break inside a quoted literal is still part of the literal.

Faults should be loud now that the syntax has structure. A parenthesis without a partner, an operator with nothing on one side, and text after a closed group each throw `TemplateError` with the line of the directive and the whole condition in the message. The bad literal message keeps its wording, and so does the one for an empty condition. A name that merely contains balanced parentheses, such as `f(x)`, remains a name, because only a parenthesis at the start of an operand opens a group.

For `$elif$`, the frame below moves to its else list, exactly as for `$else$`, and a new branch opens there with its frame marked `chained`. One `$endif$` closes chained frames until it has closed the one that `$if$` opened. The inner branches are rebuilt first, so an outer compound condition copies finished nodes. After `$else$`, another `$elif$` is misplaced, and so is one outside any branch. If the `$endif$` is missing, the top frame may belong to an `$elif$`, so the reader walks down to the `$if$` and reports that line, which is where the author has to look.

Tests should compare the node trees for `a && b` and `a || b` with an else part, for precedence in `a || b && c`, for `!(a || b)`, and for operator text inside a literal. A chain of `$if$`, `$elif$` and `$else$` should give the same tree as the nested form written by hand. The error cases should pin the line, above all a missing `$endif$` after an `$elif$` several lines below its `$if$`. Plain names, `!name` and simple comparisons need checks that their trees do not change. The directive description in the engine's header should probably mention the new syntax in a later step.

@@ -2,7 +2,8 @@
  * Parses template text into a tree of nodes and a list of declarations in one pass. Plain text
  * gathers in a pending literal; directive_at handles each directive, ending that run where needed,
  * then adds a node, opens or closes a branch, or records a declaration. A stack of frames tells
- * which node list is being filled. The first fault throws TemplateError with its line.
+ * which node list is being filled. A branch node holds one test, so a condition with && or || is
+ * spread over nested branches at its $endif$. The first fault throws TemplateError with its line.
  */
 #include "skels/codegen/template_reader.h"
 
@@ -14,17 +15,136 @@
 
 namespace {
 
-// Strips blanks and tabs only; line breaks stay, so a directive that spans lines keeps them.
-std::string trim(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t");
+// What may stand around the parts of a condition, which can wrap over lines.
+const char kConditionBlanks[] = " \t\n";
+
+// Strips blanks and tabs unless told otherwise; line breaks then stay, so a directive that spans
+// lines keeps them.
+std::string trim(const std::string &s, const char *blanks = " \t") {
+  size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t");
+  size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
 
 bool starts_with(const std::string &s, const char *prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// A condition as written: one test, or operands joined by && (ALL) or || (ANY).
+struct Expression {
+  enum Kind { TEST, ALL, ANY } kind = TEST;
+  Condition test;                    // of a TEST
+  std::vector<Expression> operands;  // of ALL and ANY, two or more
+};
+
+// Reads the condition of an $if$ or $elif$. && binds tighter than ||, and "!" negates the test or
+// the group in parentheses that follows it.
+class ConditionReader {
+ public:
+  ConditionReader(const std::string &text, int line)
+      : text_(text), line_(line) {}
+
+  Expression read() const { return joined(Expression::ANY, text_); }
+
+ private:
+  TemplateError fault(const std::string &what) const {
+    return TemplateError(line_, what + " in condition '" + text_ + "'");
+  }
+
+  // Position of the first op from there on that is outside quotes and parentheses, else npos.
+  size_t find_bare(const std::string &s, const std::string &op,
+                   size_t from) const {
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+      if (s[i] == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (depth == 0 && s.compare(i, op.size(), op) == 0) return i;
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')' && --depth < 0) throw fault("unmatched ')'");
+    }
+    if (depth > 0) throw fault("unmatched '('");
+    return std::string::npos;
+  }
+
+  // Splits at the operator of kind; text without one goes on to the tighter level as it is.
+  Expression joined(Expression::Kind kind, const std::string &s) const {
+    const bool any = kind == Expression::ANY;
+    Expression e;
+    e.kind = kind;
+    size_t start = 0;
+    while (true) {
+      size_t at = find_bare(s, any ? "||" : "&&", start);
+      bool last = at == std::string::npos;
+      std::string part = last ? s.substr(start) : s.substr(start, at - start);
+      bool alone = last && start == 0;
+      if (!alone && trim(part, kConditionBlanks).empty())
+        throw fault("missing operand");
+      Expression operand_read =
+          any ? joined(Expression::ALL, part) : operand(part);
+      if (alone) return operand_read;
+      e.operands.push_back(std::move(operand_read));
+      if (last) return e;
+      start = at + 2;
+    }
+  }
+
+  Expression operand(const std::string &s) const {
+    std::string e = trim(s, kConditionBlanks);
+    if (starts_with(e, "!") && !starts_with(e, "!=")) {
+      Expression negated = operand(e.substr(1));
+      invert(&negated);
+      return negated;
+    }
+    if (starts_with(e, "(")) {
+      size_t close = find_bare(e, ")", 1);
+      if (close + 1 != e.size()) throw fault("text after ')'");
+      return joined(Expression::ANY, e.substr(1, close - 1));
+    }
+    Expression single;
+    single.test = test(e);
+    return single;
+  }
+
+  // Pushes a negation down to the tests: !(a && b) becomes !a || !b.
+  static void invert(Expression *e) {
+    if (e->kind == Expression::TEST) {
+      e->test.negate = !e->test.negate;
+      return;
+    }
+    e->kind =
+        e->kind == Expression::ALL ? Expression::ANY : Expression::ALL;
+    for (Expression &o : e->operands) invert(&o);
+  }
+
+  // Reads a name, or a name compared with a quoted literal. For kind != "int" the name is kind and
+  // the literal int, with compare and negate both set.
+  Condition test(const std::string &e) const {
+    Condition c;
+    size_t op = find_bare(e, "==", 0);
+    bool equal = op != std::string::npos;
+    if (!equal) op = find_bare(e, "!=", 0);
+    if (op == std::string::npos) {
+      if (e.empty()) throw TemplateError(line_, "empty condition");
+      c.name = e;
+      return c;
+    }
+    c.compare = true;
+    c.negate = !equal;
+    c.name = trim(e.substr(0, op), kConditionBlanks);
+    std::string lit = trim(e.substr(op + 2), kConditionBlanks);
+    // The length test rejects a lone quote mark, which would otherwise pass as both first and
+    // last. Text between the quotes is taken as it stands, with no escapes.
+    if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"')
+      throw fault("bad literal");
+    c.literal = lit.substr(1, lit.size() - 2);
+    return c;
+  }
+
+  std::string text_;
+  int line_;
+};
 
 // Serves for one parse: it keeps a reference to the text, which must outlive it, and read moves
 // the result out.
@@ -38,7 +158,8 @@
   ParsedTemplate read() {
     // The bottom frame stands for the template itself and has no branch; control refuses to pop
     // it, so current() has a list to fill throughout the parse.
-    stack_.push_back(Frame{&result_.nodes, nullptr, false});
+    stack_.push_back(
+        Frame{&result_.nodes, nullptr, false, false, Expression()});
     size_t i = 0;
     while (i < text_.size()) {
       if (text_[i] != '$') {
@@ -61,8 +182,12 @@
       i = directive_at(i, close + 1, text_.substr(i + 1, close - i - 1));
     }
     flush();
-    if (stack_.size() != 1)
-      throw TemplateError(stack_.back().branch->line, "missing $endif$");
+    if (stack_.size() != 1) {
+      // The top frame may be that of an $elif$; the fault belongs to the $if$ of its chain.
+      size_t open = stack_.size() - 1;
+      while (stack_[open].chained) --open;
+      throw TemplateError(stack_[open].branch->line, "missing $endif$");
+    }
     return std::move(result_);
   }
 
@@ -71,6 +196,8 @@
     std::vector<Node> *nodes;
     Node *branch;  // the BRANCH node whose branches are being filled
     bool in_else;
+    bool chained;          // opened by $elif$: closes along with the frame below
+    Expression condition;  // the whole condition of the branch
   };
 
   int line_at(size_t pos) const {
@@ -131,7 +258,8 @@
       declaration(word.substr(1), line);
       return next;
     }
-    if (word == "else" || word == "endif" || starts_with(word, "if ")) {
+    if (word == "else" || word == "endif" || starts_with(word, "if ") ||
+        starts_with(word, "elif ")) {
       size_t next = drop_lone_line(begin, end);
       flush();
       control(word, line);
@@ -201,59 +329,78 @@
                                          : "at least one name"));
   }
 
-  // Reads a name, a name after "!", or a name compared with a quoted literal. For kind != "int"
-  // the name is kind and the literal int, with compare and negate both set.
-  static Condition parse_condition(const std::string &expr, int line) {
-    Condition c;
-    std::string e = trim(expr);
-    size_t op = e.find("==");
-    bool equal = true;
-    if (op == std::string::npos) {
-      op = e.find("!=");
-      equal = false;
-    }
-    if (op != std::string::npos) {
-      c.compare = true;
-      c.name = trim(e.substr(0, op));
-      std::string lit = trim(e.substr(op + 2));
-      // The length test rejects a lone quote mark, which would otherwise pass as both first and
-      // last. Text between the quotes is taken as it stands, with no escapes.
-      if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"')
-        throw TemplateError(line, "bad literal in condition '" + expr + "'");
-      c.literal = lit.substr(1, lit.size() - 2);
-      c.negate = !equal;
-      return c;
-    }
-    if (!e.empty() && e[0] == '!') {
-      c.negate = true;
-      e = trim(e.substr(1));
-    }
-    c.name = e;
-    if (c.name.empty()) throw TemplateError(line, "empty condition");
-    return c;
-  }
-
   void control(const std::string &word, int line) {
     if (word == "else") {
-      Frame &f = stack_.back();
-      if (!f.branch || f.in_else) throw TemplateError(line, "misplaced $else$");
-      f.in_else = true;
-      f.nodes = &f.branch->else_nodes;
+      enter_else("$else$", line);
     } else if (word == "endif") {
       if (stack_.size() < 2) throw TemplateError(line, "misplaced $endif$");
-      stack_.pop_back();
+      while (stack_.back().chained) close_branch();
+      close_branch();
+    } else if (starts_with(word, "elif ")) {
+      // The new branch is the only node in the else list of the one before it.
+      enter_else("$elif$", line);
+      open_branch(word.substr(5), line, true);
     } else {
+      open_branch(word.substr(3), line, false);
+    }
+  }
+
+  void enter_else(const std::string &directive, int line) {
+    Frame &f = stack_.back();
+    if (!f.branch || f.in_else)
+      throw TemplateError(line, "misplaced " + directive);
+    f.in_else = true;
+    f.nodes = &f.branch->else_nodes;
+  }
+
+  void open_branch(const std::string &condition, int line, bool chained) {
+    Expression e = ConditionReader(condition, line).read();
+    Node n;
+    n.kind = Node::BRANCH;
+    n.condition = e.test;  // stays empty for a joined condition until close_branch
+    n.line = line;
+    current().push_back(std::move(n));
+    // The address is taken once the node is in the vector. It holds while the branch is open,
+    // because new nodes then go into the branch's own lists and the enclosing vector does not
+    // grow.
+    Node *branch = &current().back();
+    stack_.push_back(
+        Frame{&branch->then_nodes, branch, false, chained, std::move(e)});
+  }
+
+  // Pops the innermost branch. Its lists are complete only now, so a joined condition is spread
+  // over nested branches here.
+  void close_branch() {
+    Frame f = std::move(stack_.back());
+    stack_.pop_back();
+    if (f.condition.kind == Expression::TEST) return;
+    Node spread = nested(f.condition, f.branch->then_nodes,
+                         f.branch->else_nodes, f.branch->line);
+    *f.branch = std::move(spread);
+  }
+
+  // Branches of one test each that choose between the lists as e does. "a && b" repeats the else
+  // list and "a || b" the then list; only one copy is ever reached.
+  static Node nested(const Expression &e, const std::vector<Node> &then_nodes,
+                     const std::vector<Node> &else_nodes, int line) {
+    if (e.kind == Expression::TEST) {
       Node n;
       n.kind = Node::BRANCH;
-      n.condition = parse_condition(word.substr(3), line);
+      n.condition = e.test;
+      n.then_nodes = then_nodes;
+      n.else_nodes = else_nodes;
       n.line = line;
-      current().push_back(std::move(n));
-      // The address is taken once the node is in the vector. It holds while the branch is open,
-      // because new nodes then go into the branch's own lists and the enclosing vector does not
-      // grow.
-      Node *branch = &current().back();
-      stack_.push_back(Frame{&branch->then_nodes, branch, false});
-    }
+      return n;
+    }
+    // From the last operand to the first, each one wraps the branch made for those after it.
+    const bool all = e.kind == Expression::ALL;
+    Node inner = nested(e.operands.back(), then_nodes, else_nodes, line);
+    for (size_t i = e.operands.size() - 1; i-- > 0;) {
+      std::vector<Node> rest(1, inner);
+      inner = nested(e.operands[i], all ? rest : then_nodes,
+                     all ? else_nodes : rest, line);
+    }
+    return inner;
   }
 
   // "$include name$": another template, rendered with the same slots.
